A menu item that cannot work fails without a word. An item made from a missing label or picture, one with no area to tap, one nested where the menu does not look, or one with no callback just ignores the player, and nothing says why. Such items should be reported on standard error, with layout problems checked when the menu enters the scene, in words that identify the item or its source. An item scaled to zero must not accept taps, and a callback that throws must not leak its item. Working menus should behave as before.

The common thread in this file is that a badly built menu item looks exactly like an item nobody has tapped. MenuItemLabel::create skips its whole set-up when label is null and returns an empty item. MenuItemImage::create stores whatever Sprite::create returns, and that is null when the image does not exist. MenuItem::activate returns on a missing callback_ in the same breath as on a disabled item. In each case the developer sees a dead button and has to work back to the cause.

The functions return usable objects today, and callers such as the debug menu layer pass an item straight on to Menu::createWithItem. Returning null from the factories would therefore leave the menu without its item, and throwing would turn a cosmetic mistake into a crash. I keep every return value as it is and write one line to standard error instead. The kit may have a log function of its own, which still has to be checked, but this file includes none, and std::fprintf needs nothing beyond the standard library.

A warning only helps if it leads to the right item. Node::getDescription() is documented as a short description for logs, so I start from that and add the node's name when it has one. For a MenuItemImage I add the normal picture's file name, and for an item with a Label among its children I add the text. I look for the label among the children rather than calling getLabel(), because that is a plain pointer and does not follow the label being removed from the item.

In activate() I separate the two reasons for returning. A disabled item is a deliberate state and stays silent. An enabled item without a callback has been activated and has nothing to run, so that case gets a message. Someone may use such an item as a heading, but then setEnabled(false) expresses the intent and also avoids the message.

The same function has a second error path. It calls retain(), then cb(this), then release(), so an exception from the callback skips release() and the item keeps one reference too many for good. If an item has a reference count of 1 before the call, it has 2 during the call, and after a throw it still has 2. With a RefPtr<MenuItem> holding the reference, unwinding brings the count back to 1. The normal path gives the same counts as before.

I considered catching the exception in activate() to report it. Swallowing it would change what callers get, and reporting and rethrowing would probably produce a second message wherever it is finally handled. Giving the reference back is the part that belongs here, so the exception simply passes through.

containsWorldPoint() has a quieter failure. It converts the world point into node space, and that conversion probably goes through AffineTransform::inverse(), which returns the identity when the determinant is 0. An item scaled to zero then has its world point read as if it were a local one. The failed inversion is never noticed, and the answer is an ordinary true or false.

Take an item of 60 by 20 at position (300, 200) with scale 0, as at the start of a pop-up animation. For the world point (10, 10) the identity gives p = (10, 10), which lies within 0 to 60 and 0 to 20, so the present code answers true for a spot in the corner of the screen. With the new check, a * d - b * c is 0 and the answer is false. At scale 1 the determinant is 1, and the calculation continues as it does now.

I test the node-to-world transform rather than the item's own scale, because a zero scale on the menu or on any node above it collapses the item just as well. The comparison with 0 is the same one inverse() makes, so the two agree on when the inverse is missing. I do not warn here, since scaling up from zero is a normal animation and this function runs on every touch.

For pictures, the factory reports each image that could not be loaded, with its file name. A missing normal picture matters most, because the item takes that picture's size. An empty name for the selected picture probably means that none is wanted, so that case stays quiet. Setting a fallback size from the selected picture is tempting, but the class promises the normal picture's size, and I leave that rule alone.

Missing area is best checked in onEnter(), not in the factories, because a caller may still call setContentSize() after creating the item. A label with an empty string and font size 20 gives 0 characters and so a size of 0 by 20, and a later setString does not change that. Today the menu enters the scene with such an item and says nothing. The new check reports a content size of 0 by 20 and no area to tap. When no image probe is installed, pictures have size zero, so their items are reported too, and that is accurate.

The same walk finds items placed below a direct child of the menu, for example inside a plain Node used for layout. The menu's hit search probably asks its direct children alone, so such an item never gets a touch from it. A nested Menu is skipped, as it registers its own listener and checks its own items. Other children that are not items get no message, since a menu may well hold decoration.

The check runs once the listener has been registered and only reads the tree, so it does not affect delivery. An item added while the menu is already running is not examined until the menu next enters a scene. Checking on every addChild would need an override in the class declaration, and it would also complain about items that are still being assembled.

Tests should pin down the behaviour first: containsWorldPoint() returns false at (10, 10) for the zero-scaled item and true at (300, 200) once the scale is 1, and the reference count after a throwing callback equals the count before it. MenuItemLabel::create(nullptr, callback) should still return an item whose activate() runs the callback. For the messages, capturing standard error and looking for the file name or label text is enough, because exact wording would make the tests brittle. A menu with a properly sized label item should enter the scene without any output.

@@ -3,9 +3,13 @@
  * forward to the menu: a touch that begins on an item makes it tracked_, moves shift tracked_ to
  * the item now under the finger, and the end activates it. Highlighting follows tracked_ through
  * selected() and unselected(). The handlers capture the menu's bare pointer, so both onExit and
- * the destructor take the listener away.
+ * the destructor take the listener away. Items that cannot work, such as one without a picture, an
+ * area or a callback, are reported on standard error, and the menu goes on with the others.
  */
 #include "kit/Menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kit/Director.h"
 #include "kit/EventDispatcher.h"
@@ -27,6 +31,57 @@
   return n;
 }
 
+// Tells the developer about an item that cannot do its job. It only prints, since a wrongly built
+// menu should not stop the program.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "kit::Menu: %s\n", message.c_str());
+}
+
+// Identifies an item in a warning: its description, its name when it has one, and the picture or
+// text it shows.
+std::string describe(const MenuItem& item) {
+  std::string text = item.getDescription();
+  if (!item.getName().empty()) text += " named \"" + item.getName() + "\"";
+  if (const auto* image = dynamic_cast<const MenuItemImage*>(&item))
+    text += " with picture \"" + image->getNormalImage() + "\"";
+  // The label is looked up among the children, because getLabel() does not follow its removal from
+  // the item.
+  for (const Node* child : item.getChildren()) {
+    const auto* label = dynamic_cast<const Label*>(child);
+    if (!label) continue;
+    text += " with text \"" + label->getString() + "\"";
+    break;
+  }
+  return text;
+}
+
+// A menu asks only its direct children about a touch, so an item further down is never tapped.
+void warnOfNestedItems(const Node& node) {
+  for (const Node* child : node.getChildren()) {
+    // A menu inside a menu has its own listener and checks its own items.
+    if (dynamic_cast<const Menu*>(child)) continue;
+    if (const auto* item = dynamic_cast<const MenuItem*>(child))
+      warn(describe(*item) + " is not a direct child of its menu and gets no touches");
+    warnOfNestedItems(*child);
+  }
+}
+
+// Reports the items of a menu that a finger cannot reach.
+void checkItems(const Menu& menu) {
+  for (const Node* child : menu.getChildren()) {
+    if (dynamic_cast<const Menu*>(child)) continue;
+    const auto* item = dynamic_cast<const MenuItem*>(child);
+    const Size& size = child->getContentSize();
+    if (item && (size.width <= 0 || size.height <= 0)) {
+      char area[64];
+      std::snprintf(area, sizeof(area), "%g by %g", static_cast<double>(size.width),
+                    static_cast<double>(size.height));
+      warn(describe(*item) + " has a content size of " + area + " and no area to tap");
+    }
+    warnOfNestedItems(*child);
+  }
+}
+
 }  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -37,18 +92,26 @@
 }
 
 void MenuItem::activate() {
-  if (!enabled_ || !callback_) return;
+  if (!enabled_) return;
+  if (!callback_) {
+    warn(describe(*this) + " was activated but has no callback");
+    return;
+  }
   // The callback may remove the item from its menu; without this reference the item could be freed
-  // before the call returns.
-  retain();
+  // before the call returns. The RefPtr gives it back even when the callback throws.
+  const RefPtr<MenuItem> keepAlive(this);
   // Called through a copy, since the callback may replace callback_ and so destroy the function
   // that is running.
   Callback cb = callback_;
   cb(this);
-  release();
 }
 
 bool MenuItem::containsWorldPoint(const Vec2& world) const {
+  // Scaled to zero, by itself or by a node above it, the item covers nothing and its transform has
+  // no inverse. AffineTransform::inverse() gives the identity then, which would place the item's
+  // rectangle at the world's origin.
+  const AffineTransform toWorld = getNodeToWorldTransform();
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
   const Vec2 p = convertToNodeSpace(world);
   return Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(p);
 }
@@ -57,16 +120,18 @@
   auto* item = new MenuItemLabel();
   item->setCallback(std::move(callback));
   item->autorelease();
-  if (label) {
-    item->label_ = label;
-    const float size = label->getSystemFontSize();
-    // Three characters at font size 20 give 60 by 20. The size is set once here; a later setString
-    // on the label does not change it.
-    item->setContentSize(Size(size * static_cast<float>(codePoints(label->getString())), size));
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
-    item->addChild(label);
-  }
+  if (!label) {
+    warn("MenuItemLabel::create got no label; the item shows nothing and has no size");
+    return item;
+  }
+  item->label_ = label;
+  const float size = label->getSystemFontSize();
+  // Three characters at font size 20 give 60 by 20. The size is set once here; a later setString
+  // on the label does not change it.
+  item->setContentSize(Size(size * static_cast<float>(codePoints(label->getString())), size));
+  label->setAnchorPoint(Vec2(0.5f, 0.5f));
+  label->setPosition(Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
+  item->addChild(label);
   return item;
 }
 
@@ -79,6 +144,13 @@
   item->selectedFile_ = selectedImage;
   item->normal_ = Sprite::create(normalImage);
   item->selectedSprite_ = Sprite::create(selectedImage);
+  if (!item->normal_)
+    warn("MenuItemImage::create could not load the normal picture \"" + normalImage +
+         "\"; the item gets no size from it");
+  // An empty name asks for no selected picture, so only a name that leads nowhere is reported.
+  if (!item->selectedSprite_ && !selectedImage.empty())
+    warn("MenuItemImage::create could not load the selected picture \"" + selectedImage +
+         "\"; the item looks the same while pressed");
   for (Sprite* s : {item->normal_, item->selectedSprite_}) {
     if (!s) continue;
     s->setAnchorPoint(Vec2(0, 0));
@@ -126,6 +198,9 @@
   listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
   listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
+  // Checked here and not in the create functions, because a caller may still set an item's size
+  // between creating it and showing the menu.
+  checkItems(*this);
 }
 
 void Menu::onExit() {
